Tabs in the problem editor stop every 80 pixels whatever the font, so tabbed columns rarely line up with text spaced by hand and drift when the font size changes. Tab stops should fall every eight character columns and follow the editor's font.

The editor's text sits in a `QPlainTextEdit`, and `ProblemEditor::setFont` passes the new font straight to that widget without touching the tab stops. Qt keeps the tab stop distance as a length in pixels, 80 by default, and a font change does not alter it. The editor is meant for a fixed-pitch font, where users expect a tab to land on a character column. A distance in pixels meets that expectation only when the character width happens to divide 80.

Take a font whose characters are 7 pixels wide. In a line holding "ab", a tab and "c", the "c" starts at pixel 80 today, between columns 11 and 12, so no number of spaces on the next line can match it. With stops every eight columns the distance is 56 pixels, and the "c" starts exactly at column 8. If the font grows to 12 pixels per character, 80 pixels is about 6.7 columns, while the new distance becomes 96 pixels and the "c" stays at column 8. A font 10 pixels wide looks the same before and after. I choose eight because it is the usual tab width of terminals and plain-text tools.

I could compute the distance in `ProblemEditor::setFont`, but the font set at construction would then need the same step, and any font change that reaches the widget another way would miss it. Handling `QEvent::FontChange` in the widget's own `changeEvent` covers these with one rule. The base handler has to run first, so that the document already has the new font when the stops are set. I measure with `QFontMetricsF` rather than the integer metrics, because a rounded character width multiplied by eight could put the stop visibly off its column.

Only the display changes: a tab is still one character in the document, so positions and saved text are unaffected. With a proportional font the stops are eight spaces apart, which is a reasonable reading of a column there. A test should compare the widget's `tabStopDistance()` with eight times the advance of a space in its font, once after construction and again after `setFont` with a larger size, allowing for floating-point rounding.

@@ -8,6 +8,7 @@
  */
 #include "core/ProblemEditor.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -68,6 +69,19 @@
             }
         }
         return QPlainTextEdit::event(e);
+    }
+    void changeEvent(QEvent* e) override
+    {
+        // The base handler gives the document the new font before the tab stops are set for it.
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) {
+            // Qt's tab stops are a distance in pixels that does not follow the font. Measured in
+            // columns, they keep tabbed text in line with text spaced by hand at every font size.
+            constexpr int tabColumns = 8;
+            // The fractional metrics keep a rounded character width from adding up over the columns.
+            const QFontMetricsF metrics(font());
+            setTabStopDistance(tabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+        }
     }
     QMimeData* createMimeDataFromSelection() const override
     {
@@ -252,6 +266,7 @@
 
 void ProblemEditor::setFont(const QFont& font)
 {
+    // The widget's changeEvent() sets the tab stops to match the new font.
     m_widget->setFont(font);
 }
 
